A documented example cannot show a long command broken over several lines, the way bash displays it with a backslash and a "> " prompt. The continuation is taken for expected output. Such examples should run as one command, so that long commands stay readable.

BlocksOf recognises a command only by its leading "$ ". Any other line, once a command exists, is appended to that command's output. A command whose line ends in a backslash is therefore cut off at the backslash, and the "> " line that bash would display next is stored as something the command should print. For "$ echo one \", "> two", "one two", the present code yields the command "echo one \" and the expected output "> two" followed by "one two", which the real command does not print.

I want the parser to append a line to the command when three things hold: the command so far ends in a backslash, no output has been collected for it yet, and the line starts with "> ". The prompt is stripped and the newline is kept, so bash does its own joining and I need no rule for how the pieces fit together. The same example then has the command "echo one \", newline, "two", and the expected output "one two". Because the test looks at the end of the accumulated command, a third or fourth line works the same way.

Requiring both the backslash and the prompt keeps ordinary output safe. A line such as "> four" printed by a command without a trailing backslash is still output. One ambiguity remains: a command that ends in an escaped backslash and whose first printed line starts with "> " would be misread, but that is too contrived to justify parsing shell quoting. In manual pages Unroff is applied before the line is classified, so a backslash written as a roff escape should work too.

The comment that defines an example has to mention the new form, since it says that everything up to the next command is output. A test should pin down a command spread over three lines, and an output line starting with "> " that stays output, and then run both examples for real so that the joining by bash is covered as well.

@@ -2,8 +2,9 @@
 // the README one fenced as ```console, in a manual page one between .EX and .EE. Each line of
 // it that starts with "$ " is a command, run by bash in a fresh copy of examples/ (one copy a
 // block, so a block's commands build on each other), and the lines after it, up to the next
-// command, are what it prints on standard output and error together. Only the seconds of a
-// summary ("in 0.0 s") may differ.
+// command, are what it prints on standard output and error together. A command whose line ends
+// in "\" goes on in the line after it, if that one starts with "> " as at bash's prompt. Only
+// the seconds of a summary ("in 0.0 s") may differ.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
         std::vector<Example>& examples = blocks.back().examples;
         if (line.starts_with("$ ")) {
             examples.push_back({line.substr(2), {}});
+        } else if (!examples.empty() && examples.back().output.empty() &&
+                   examples.back().command.ends_with('\\') && line.starts_with("> ")) {
+            examples.back().command += "\n" + line.substr(2);
         } else if (!examples.empty()) {
             examples.back().output += line + "\n";
         }
@@ -161,6 +165,20 @@
     for (const char* mode : {"--info", "--check", "--heights", "--diff", "--thumbnail"}) {
         EXPECT_NE(exporter.find(mode), std::string::npos) << mode;
     }
+}
+
+// A command goes on after a backslash; output that only looks like a prompt stays output.
+TEST(DocumentedExamplesTest, ACommandOverSeveralLinesRunsAsOne) {
+    const TempDir dir;
+    const fs::path readme = dir.path() / "README.md";
+    std::ofstream(readme) << "```console\n$ echo one \\\n> two \\\n> three\none two three\n"
+                             "$ echo '> four'\n> four\n```\n";
+    const std::vector<Block> blocks = BlocksOf(readme, "```console", "```", false);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].examples.size(), 2u);
+    EXPECT_EQ(blocks[0].examples[0].output, "one two three\n");
+    EXPECT_EQ(blocks[0].examples[1].output, "> four\n");
+    ExpectExamplesRunAsShown(blocks);
 }
 
 // The runner itself: a wrong line shows, and so does a command's status.
